The Qt view tests of the table dialogs never leave the inspect selection with Escape. If cancelling fetched the highlighted table anyway, they would not notice. Cover a user who highlights a table and presses Escape: the dialog closes, the record keeps its table key and no message box appears.

The opening comment names what is driven with Qt key events: the inspect selection's list and the display of the chosen published table. Escape does occur at the end of the existing test, but there it closes the properties dialog `p`, and the only check that follows is that `p` is dismissed. Cancelling the inspect selection is a different case, because that dialog has something to withhold. `InspectSelectionProc` is documented to end with 1 and the table fetched, or with 2 on Cancel, and the fetch writes into the `TableDialogData` that the later dialogs read.

I want this as a separate test with its own record. Adding it to the existing walk would mean cancelling before or after a real fetch on the same `data`, which blurs which action set the key. The keys have to go through `QTest::keyClick` on the list widget, since the path from a Qt event to the platform's Cancel is what this fixture is for. Calling `dismissDialog` directly would skip that path.

Escape on an untouched list would prove little, as there might be no selected table to fetch. So the test clicks row 0 and presses Down once, and it asserts that the selection is `{1}` before it sends Escape. It needs at least two rows for that, so it asserts that `count()` is greater than 1. I read the key before the dialog opens and compare against that value, which avoids fixing in this test what a fresh record holds. `szKey` is empty by default, so the value is probably an empty string.

With row 1 highlighted, a correct Cancel leaves the key as it was, so the comparison is probably between two empty strings and passes. If Escape took the OK path, the key would become that of the table on row 1 and the comparison would fail, whereas today nothing checks this. The test also pins down that the dialog is dismissed within 3000 ms and that `program_->boxes().shown()` stays empty, so a cancel that raises an error box is caught too. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The table dialogs in the Qt view (offscreen), driven with Qt key events as a user's keys
 // arrive: the inspect selection's list in a fixed-pitch face, and the display of the chosen
-// published table, saved as screenshots.
+// published table, saved as screenshots; and the selection left by Escape, which fetches
+// nothing.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -90,5 +91,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return isDialogDismissed(p); }, 3000));
 }
 
+TEST_F(TableView, EscapeLeavesTheSelectionWithoutFetchingTheChosenTable) {
+  start();
+  TableDialogData& data = record();
+  const std::string before(data.table.header.key());
+  const WindowHandle sel = open(InspectSelectionProc, inspectSelectionTemplate(), &data);
+  ASSERT_NE(shown(sel), nullptr);
+  auto* list = qobject_cast<QListWidget*>(view_.widgetOf(dialogItem(sel, tsel::List)));
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 1);
+
+  // The second table is chosen, so there is one that OK would fetch.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::qWait(20);
+  ASSERT_EQ(platform::testing::selection(sel, tsel::List), std::vector<std::size_t>{1});
+  QTest::keyClick(list, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isDialogDismissed(sel); }, 3000));
+  EXPECT_EQ(data.table.header.key(), before);
+  EXPECT_TRUE(program_->boxes().shown().empty());
+}
+
 }  // namespace
 }  // namespace decrements
